The course designer window has an 編集 menu with undo and redo, but these window tests check only that menu's title. A regression in either command, in its keys, or in the changed mark that follows it would pass unnoticed, and users would lose work or see a wrong title.

Please cover the two menu items, undo and redo of the loop button and of a point dragged in the top view, and the changed state when undo or redo leaves or returns to the saved course. The existing checks must stay as they are.

The menu test compares a table of command ids with their texts and shortcuts, and that table ends at id 123. Further down it confirms that the second menu is titled 編集 and moves on to the third. What the 編集 menu contains is not checked there, so an undo item that lost its key or dropped out of the menu would leave those lines green.

From the rest of the program I know that the window declares kUndoCommand as 125 and kRedoCommand as 126, with Ctrl+Z for undo and both Ctrl+Shift+Z and Ctrl+Y for redo. It also describes a history in which a finished click, drag or loop button press becomes one step, and which starts afresh when a course is opened or created. The new checks rest on that description.

The undo item fits the existing table, because it has one text and one key. Redo has two keys, while the table compares only action->shortcut(), which is the primary key. A table row would therefore tie the test to the order in which the two keys are registered. I check the redo text separately and let the behaviour test press both keys. The ids of the 編集 menu are collected the way the first menu's ids are, with separators skipped, and are expected to be 125 followed by 126.

The behaviour tests need care with their starting point. Change() adds its three points straight to the course, behind the window's back, so the history probably still regards the empty course as its base. If a test called Change(), pressed the loop button and then undid, the result would probably be an empty course instead of an open one with three points. That would test an accident of the fixture and not the command.

I therefore want a fixture helper that calls Change(), saves the course into the temporary folder and opens that file through the window. After this the course has three points, is unchanged and has a current file, and the history starts from it. SavedSample would also provide a file to open, but its circuit is closed and its coordinates would have to be looked up. The three points of Change() are simple, and point 1 sits at x 100 and z 0.

For the loop button the values are easy to follow. After opening, Loop() is 0. Pressing the button makes it 1, undo must bring it back to 0 and redo must make it 1 again. I also compare LoopOn() on the tool bar each time, because a course that goes back while the button stays down would make the next press confusing. The existing loop test covers only the two presses, 0 to 1 to 0, and never goes through the history.

The same test can pin the changed state. Undoing back to the opened file should leave the course unchanged and the window title unmarked, and redoing should mark it changed again. The more interesting case comes after a save: the saved state is now the closed course, so undo moves away from it and must report a change, while redo returns to it and must clear the flag. An implementation that simply treated the oldest step as the saved one would pass the first half and fail here. The save goes to the current file, so no path has to be queued on the prompter.

For the drag I reuse the set-up of the existing drag test: the top view, a camera at the origin with zoom 1, and a press at 101 pixels right of and 1 pixel below the centre. Opening a file may leave a different selection from the one Change() leaves, and the handles of a selected point might compete for the click. Selecting point 2 first removes that doubt. The drag makes two moves, to offsets of 10, 5 and then 20, 10, because a single move could not tell one step per drag from one step per move.

I do not assert the exact end position after the two moves, only that x is above 100 and z is below 0. What matters is the round trip. One Ctrl+Z must give x 100 and z 0; had each move been its own step, x would still be above 100. Each redo key must then restore the recorded position, with a Ctrl+Z after each so that the second key has something to redo.

Pressing the keys through PressShortcut is deliberate in the drag test, since it finds only enabled actions or shortcuts and so also notices an item that stays disabled after an edit. The loop test uses Command, which covers the other entry point. The existing checks all keep their present form, and since the work concerns tests alone, the program's behaviour does not change.

@@ -78,6 +78,15 @@
     window->Course().AddPoint(100, 0, 100);
     ASSERT_TRUE(window->Course().IsChanged());
   }
+  // Saves the three points of Change and opens the file, so that the undo history starts from an
+  // unchanged course that has points.
+  void OpenThreePoints(const std::string& name) {
+    Change();
+    const std::string path = folder.File(name);
+    ASSERT_EQ(SaveCourseFile(window->Course(), path), kCourseFileOk);
+    ASSERT_TRUE(window->OpenCourseFile(path));
+    ASSERT_FALSE(window->Course().IsChanged());
+  }
   // Saves the ten-point closed sample circuit into the temporary folder and returns its path,
   // giving the open dialog a real file.
   std::string SavedSample(const std::string& name) {
@@ -114,7 +123,8 @@
                {120, "cobﾌｧｲﾙを出力", QKeySequence()},
                {121, "patﾌｧｲﾙを出力", QKeySequence()},
                {122, "トピックの検索", QKeySequence(Qt::Key_F1)},
-               {123, "バージョン情報", QKeySequence()}};
+               {123, "バージョン情報", QKeySequence()},
+               {125, "元に戻す", QKeySequence(Qt::CTRL | Qt::Key_Z)}};
   for (const auto& item : items) {
     QAction* action = d.window->ActionById(item.id);
     ASSERT_NE(action, nullptr) << item.id;
@@ -137,6 +147,15 @@
   EXPECT_EQ(menus[0]->text(), QStringLiteral("ﾌｧｲﾙ"));
   EXPECT_EQ(menus[1]->text(), QStringLiteral("編集"));
   EXPECT_EQ(menus[2]->text(), QStringLiteral("ﾍﾙﾌﾟ"));
+  // The edit menu holds undo, then redo. Redo has two keys, which the drag test presses.
+  QList<int> edit_ids;
+  for (QAction* action : menus[1]->menu()->actions()) {
+    if (!action->isSeparator()) edit_ids << action->property("id").toInt();
+  }
+  EXPECT_EQ(edit_ids, (QList<int>{125, 126}));
+  QAction* redo = d.window->ActionById(CourseDesignerWindow1::kRedoCommand);
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(redo->text(), QStringLiteral("やり直し"));
   EXPECT_TRUE(d.window->Course().IsInitialised());
 }
 
@@ -457,6 +476,31 @@
   EXPECT_EQ(d.window->ToolBar()->Button(103)->State(), CourseToolBar1::kRaised);
 }
 
+TEST(CourseDesignerWindowTest, UndoAndRedoFollowTheLoopButtonAndTheSavedState) {
+  Designer d;
+  d.OpenThreePoints("loop.cus");
+  d.window->ToolBar()->Press(103);
+  ASSERT_EQ(d.window->Course().Loop(), 1);
+  // Back at the opened file: the course is open, the button up and nothing is left to save.
+  d.window->Command(CourseDesignerWindow1::kUndoCommand);
+  EXPECT_EQ(d.window->Course().Loop(), 0);
+  EXPECT_FALSE(d.window->ToolBar()->LoopOn());
+  EXPECT_FALSE(d.window->Course().IsChanged());
+  EXPECT_FALSE(d.window->isWindowModified());
+  d.window->Command(CourseDesignerWindow1::kRedoCommand);
+  EXPECT_EQ(d.window->Course().Loop(), 1);
+  EXPECT_TRUE(d.window->ToolBar()->LoopOn());
+  EXPECT_TRUE(d.window->Course().IsChanged());
+  // After a save the closed course is the saved one, so undo leaves it and redo returns to it.
+  d.window->Command(CourseDesignerWindow1::kSaveCommand);
+  EXPECT_FALSE(d.window->Course().IsChanged());
+  d.window->Command(CourseDesignerWindow1::kUndoCommand);
+  EXPECT_EQ(d.window->Course().Loop(), 0);
+  EXPECT_TRUE(d.window->Course().IsChanged());
+  d.window->Command(CourseDesignerWindow1::kRedoCommand);
+  EXPECT_FALSE(d.window->Course().IsChanged());
+}
+
 TEST(CourseDesignerWindowTest, DraggingAPointInTheTopViewMovesItAndHidesTheCursor) {
   Designer d;
   d.Change();
@@ -483,6 +527,37 @@
   const CourseVector p = d.window->Course().PointPosition(1);
   EXPECT_DOUBLE_EQ(p.x, 108.0);
   EXPECT_DOUBLE_EQ(p.z, -4.0);
+}
+
+TEST(CourseDesignerWindowTest, UndoTakesBackAWholeDragAndBothRedoKeysRepeatIt) {
+  Designer d;
+  d.OpenThreePoints("drag.cus");
+  // Point 2 is selected, as it is right after Change, so the press below picks point 1.
+  d.window->Course().Select(2, 0);
+  d.window->ToolBar()->Press(107);
+  auto* top = static_cast<ParallelView1*>(d.window->View(kTopView));
+  top->Control().Camera().SetPosition(0, 0, 0);
+  top->Control().Camera().SetZoom(1.0);
+  const QPoint at(top->width() / 2 + 101, top->height() / 2 + 1);
+  SendMouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  // Two moves of one drag make one undo step.
+  SendMouse(top, QEvent::MouseMove, at + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+  SendMouse(top, QEvent::MouseMove, at + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+  SendMouse(top, QEvent::MouseButtonRelease, at + QPoint(20, 10), Qt::LeftButton);
+  const CourseVector moved = d.window->Course().PointPosition(1);
+  EXPECT_GT(moved.x, 100.0);
+  EXPECT_LT(moved.z, 0.0);
+  const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+  ASSERT_TRUE(PressShortcut(d.window.get(), undo));
+  EXPECT_DOUBLE_EQ(d.window->Course().PointPosition(1).x, 100.0);
+  EXPECT_DOUBLE_EQ(d.window->Course().PointPosition(1).z, 0.0);
+  for (const QKeySequence& redo : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+    ASSERT_TRUE(PressShortcut(d.window.get(), redo));
+    EXPECT_DOUBLE_EQ(d.window->Course().PointPosition(1).x, moved.x);
+    EXPECT_DOUBLE_EQ(d.window->Course().PointPosition(1).z, moved.z);
+    ASSERT_TRUE(PressShortcut(d.window.get(), undo));
+  }
 }
 
 TEST(CourseDesignerWindowTest, PreviewDragMovesTheCourseMarker) {
